A forked child inherits the parent's table of pooled client sockets but never reuses those sockets. Today the idle ones keep their places in the child's fixed-size pool and stay open there, holding the parent's ports. A few generations of forking, or a parent with a full pool, can end a child with "Ran out of sockets" although nothing is in use.

A child's first need for a socket should release the idle ones it inherited, without closing any unrelated file that has since received the same descriptor number. Running out should be fatal only when every pooled socket is in use.

The pool is a fixed array of `rpc_max_client_sockets` entries plus a counter, `npool`, which only grows until `reset_client` clears the state. `take_socket` looks through the first `npool` entries for one that is not in use and has the right family and the caller's pid. If it finds none, it opens a socket and appends it. No entry ever leaves the array on its own, so an entry that can no longer match still costs a place.

The pid test is what makes this matter after a fork. It is right that a child does not reuse its parent's sockets, because two processes reading one socket would take each other's replies. But the child copies the whole `cs` object, counter included, and none of the inherited entries can match its own pid. They become dead weight for the rest of the child's life, and so do the descriptors behind them.

Take a parent with pid 100 that has opened three sockets, all idle, and forks a child with pid 200. On the child's first call, `npool` is 3 and all three entries fail the comparison of 100 with 200. The child opens a fourth socket, records it at index 3 and leaves `npool` at 4. The three inherited descriptors stay open in the child, so their local ports remain bound even after the parent exits, and any late datagram queues on a socket that nobody reads.

The worse case is the limit, which is 64. Suppose each process in a chain makes one call, leaves one socket behind and forks the next. Each generation adds an entry, so the 65th process finds `npool` equal to 64 and goes to `rpc::die`, although every entry is idle. A parent that once needed all 64 sockets at the same time passes on a pool in which its child cannot make even a first call.

I therefore make each array element a slot that can be empty, marked by the `fd` of -1 that is already its default, and drop the counter. `take_socket` then scans the whole array and skips the slots in use. It returns a matching socket as before, and it empties any idle slot whose pid is not the caller's. With the parent above, the child empties slots 0, 1 and 2 during its first scan and puts its new socket in slot 0. In the forking chain, every generation ends up in slot 0.

One scan is enough to clear the inheritance. Right after a fork no slot carries the child's pid, so the early return cannot fire and the loop visits all 64 slots. Later scans may stop at the first match, but by then no idle foreign socket is left. That is why I do not add a separate record of which process last used the pool, since the pid in each slot already says it.

Slots in use need more care. A process can fork while a call is in progress, and the child then holds a copy of that call whose stored index refers to a slot. Emptying the slot or moving entries would pull the socket from under that call, so the scan leaves slots in use alone and never compacts the array. If the child does unwind the call, `give_back_socket` compares the pid and empties the slot at that point. At present it only clears `in_use`, which leaves one more idle entry that can never match.

Closing an inherited descriptor has a trap of its own. A child that turns itself into a daemon often closes everything it inherited and opens new files, and the system hands out the lowest free numbers again. The pool may then remember descriptor 7 as a socket while 7 is the child's log file. The present `take_socket` never touches an inherited descriptor, so this is a danger that I would introduce if I called `close` blindly.

To rule it out, each slot records the inode number of its socket when the socket is opened. Before closing, `fstat` must succeed on the descriptor, report a socket and give the same inode number. In the log file example the `S_ISSOCK` test fails, so the file stays open and only the slot is emptied. If descriptor 7 is now a different socket, the inode comparison rejects it. This costs one `fstat` for each socket opened and one for each socket closed, and nothing when a pooled socket is reused.

An alternative would be to forget the inherited entries without closing them. That frees the slots and avoids the inode check, but it keeps the descriptors and ports occupied in the child, which is half of the problem. Sharing the parent's sockets instead is not an option, for the reason that the pid test exists. `SOCK_CLOEXEC` does not help either, because it acts on exec and not on a plain fork.

With empty slots available, the meaning of a full pool can also become honest. The scan remembers a slot for the new socket, preferring an empty one. If there is none, it settles for an idle slot whose socket belongs to another family, and that socket is closed when the new one is recorded. `rpc::die` keeps its text but is now reached only when all 64 slots are in use. I empty the old slot after the new socket is open, so a failure to open one, which raises a fault, does not cost the pool an idle socket.

For a process that never forks, the outcome of `take_socket` stays the same while it uses one family. The first idle match still wins, and a new socket still goes to the lowest index not yet filled, which is the index that `npool` would have given. The parent is untouched by what its child does, since closing a descriptor in one process does not close the copy in the other.

`reset_client` has to follow, because its loop runs up to `npool`. It now empties every slot, which does nothing for the empty ones and applies the same identity check to the others. Tests of the runtime and of the location broker client call it between cases, and they still get their sockets closed and the state cleared. The owed acknowledgements in the same state are a separate matter, and I leave them as they are.

A test should fork after a few calls, make a call in the child and check that the parent's idle descriptors are closed there while the parent can still use its own. A second case should close an inherited descriptor in the child, open an ordinary file under the same number, make a call and confirm that the file is still open. A third should run a chain of more than 64 generations with one call each. The existing call tests should cover ordinary reuse within one process, though I still have to check that none of them relies on a child keeping inherited sockets open.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,10 +24,13 @@
 
 namespace {
 
-// A pooled socket is reused only by the same pid and family, so a forked child opens its own;
-// in_use keeps two calls off one socket.
+// One slot of the pool; it is empty while fd is -1. A socket is reused only by the same pid and
+// family, so a forked child opens its own; in_use keeps two calls off one socket.
 struct pool_socket {
     int fd = -1;
+    // The inode number of the socket. A child may close all that it inherited, and the system
+    // then gives the same descriptor number to another file: the inode tells the two apart.
+    ino_t inode = 0;
     std::uint32_t family = 0;
     pid_t pid = 0;
     bool in_use = false;
@@ -44,7 +48,6 @@
 
 struct client_state {
     pool_socket pool[rpc_max_client_sockets];
-    int npool = 0;
     ack_owed acks[rpc_max_acks_owed];
     bool async_ack = false;
 };
@@ -58,19 +61,46 @@
 constexpr int max_bcast_addrs = 32;
 constexpr int quit_tries = 3;
 
-// Returns a pool index: a free matching socket, or a new one appended. A full pool is fatal, while
-// a failed socket or bind raises a fault.
+// Whether the slot's descriptor still names the socket that the pool opened.
+bool holds_its_socket(const pool_socket& s)
+{
+    if (s.fd < 0) return false;
+    struct stat info{};
+    if (fstat(s.fd, &info) != 0) return false;
+    return S_ISSOCK(info.st_mode) && info.st_ino == s.inode;
+}
+
+// Closes the slot's socket and empties the slot. A descriptor number that names another file by
+// now is left open. In a forked child only the child's descriptor is closed: the parent keeps
+// its own.
+void empty_slot(pool_socket& s)
+{
+    if (holds_its_socket(s)) close(s.fd);
+    s = pool_socket{};
+}
+
+// Returns a pool index: a free matching socket, or a new one in a slot not in use. A pool with
+// every slot in use is fatal, while a failed socket or bind raises a fault.
 int take_socket(std::uint32_t family)
 {
     const pid_t pid = rpc::detail::my_pid();
-    for (int i = 0; i < cs.npool; ++i) {
+    int slot = -1;  // where a new socket would go
+    for (int i = 0; i < rpc_max_client_sockets; ++i) {
         pool_socket& s = cs.pool[i];
-        if (!s.in_use && s.family == family && s.pid == pid) {
+        // After a fork this may be the socket of a call that the parent had in progress: the slot
+        // stays as it is until that call gives it back.
+        if (s.in_use) continue;
+        if (s.family == family && s.pid == pid) {
             s.in_use = true;
             return i;
         }
-    }
-    if (cs.npool == rpc_max_client_sockets) rpc::die("Ran out of sockets", __FILE__, __LINE__);
+        // An idle socket of another pid was inherited. The first scan in a child finds no match,
+        // so it goes through the whole pool and releases them all.
+        if (s.pid != pid) empty_slot(s);
+        // An empty slot is preferred to one with an idle socket of another family.
+        if (slot < 0 || (s.fd < 0 && cs.pool[slot].fd >= 0)) slot = i;
+    }
+    if (slot < 0) rpc::die("Ran out of sockets", __FILE__, __LINE__);
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) pfm::signal(rpc_cant_create_sock);
     sockaddr_in in{};
@@ -82,14 +112,23 @@
     }
     // receive later asks take_unreachable about this socket when it reports POLLERR.
     rpc::report_unreachable(fd);
+    struct stat info{};
+    fstat(fd, &info);
+    // Only now, with the new socket open, is an idle one of another family given up for it.
+    empty_slot(cs.pool[slot]);
     // The new entry is recorded as already in use.
-    cs.pool[cs.npool] = {fd, family, pid, true};
-    return cs.npool++;
-}
-
+    cs.pool[slot] = {fd, info.st_ino, family, pid, true};
+    return slot;
+}
+
+// The socket stays open for the next call, unless it was inherited: a child that leaves a call
+// begun before the fork has no further use for the parent's socket.
 void give_back_socket(int index)
 {
-    if (index >= 0) cs.pool[index].in_use = false;
+    if (index < 0) return;
+    pool_socket& s = cs.pool[index];
+    s.in_use = false;
+    if (s.pid != rpc::detail::my_pid()) empty_slot(s);
 }
 
 // Each entry is cleared before its ack goes out, through a pool socket borrowed only for that
@@ -712,7 +751,7 @@
 // Closes every pooled socket, clears client and call state, and stops the acknowledger.
 void rpc::reset_client()
 {
-    for (int i = 0; i < cs.npool; ++i) close(cs.pool[i].fd);
+    for (pool_socket& s : cs.pool) empty_slot(s);
     cs = client_state{};
     rpc::detail::reset_calls();
     rpc::stop_periodic(ack_replies);
